CInitializeOwnershipCmd::Execute spells out the same host notification twice, once for released objects and once for newly assigned ones, including the check that the services survived the callback. State that rule once, so the two cases cannot drift apart. Behaviour towards the host stays the same.

Both loops in Execute end with the same sequence. They ask services->IsReceivingPosts(), call host->OnOwnershipChanged, then test ServicesStillExist and return VSM_S_CMD_EXECUTED if the services are gone. Only the identifiers and the owner differ: the first loop passes released with CVesmarId::NoId(), the second passes group.ids with UserIdOf(group.userNumber). The survival check matters most, because a host may delete the services from inside a callback, and a later change to one copy could easily miss the other.

I want one function in the anonymous namespace that takes the services, the host, the identifiers and the owner, and returns false only when the services did not outlive the call. When posts are not being received it returns true, since no callback ran and the loop may go on. Merging the two loops would be wrong: one takes objects away and the other calls SetObjectOwner, and every release has to come before the first assignment. The early return stays in Execute, because only Execute can end the command.

The first loop passes count today, whereas the shared function takes the length from the vector. These agree: the call is reached only when count is above 0 and ReadIds has succeeded in reading count identifiers into released. For a user who held two objects while posts are received, the host gets 2, the two identifiers and the null id both before and after. For a group with user number 7 and three identifiers while posts are not received, SetObjectOwner runs three times and the host hears nothing, as now. The one small difference is that UserIdOf is then evaluated although its result goes unused; it only builds an identifier from the number, so this is harmless.

A test should pin down the arguments of both kinds of call and the silence while posts are not received. It should also have the host remove the services inside a release callback and inside an assignment callback, and check that Execute returns VSM_S_CMD_EXECUTED without touching them again.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Tells the host of the objects' new owner, but only while posts are being received. False when
+// the services did not outlive the call: the caller must not touch them any more.
+bool NotifyHost(ICmdServices* services, IVsmNotifications4* host,
+                const std::vector<CVesmarId>& ids, const CVesmarId& owner) {
+    if (!services->IsReceivingPosts())
+        return true;
+    host->OnOwnershipChanged(static_cast<int32_t>(ids.size()), ids.data(), owner);
+    return ServicesStillExist(services);
+}
+
 } // namespace
 
 int32_t CInitializeOwnershipCmd::Execute() {
@@ -79,11 +89,8 @@
         // telling the host.
         if (count <= 0 || !taken || !ReadIds(*taken, count, released))
             continue;
-        if (services->IsReceivingPosts()) {
-            host->OnOwnershipChanged(count, released.data(), CVesmarId::NoId());
-            if (!ServicesStillExist(services))
-                return VSM_S_CMD_EXECUTED;
-        }
+        if (!NotifyHost(services, host, released, CVesmarId::NoId()))
+            return VSM_S_CMD_EXECUTED;
     }
     for (const OwnerGroup& group : groups) {
         if (group.ids.empty())
@@ -91,12 +98,8 @@
         // Owners are set even when posts are not received; only the host call depends on that.
         for (const CVesmarId& id : group.ids)
             services->SetObjectOwner(group.userNumber, id);
-        if (services->IsReceivingPosts()) {
-            host->OnOwnershipChanged(static_cast<int32_t>(group.ids.size()), group.ids.data(),
-                                     UserIdOf(group.userNumber));
-            if (!ServicesStillExist(services))
-                return VSM_S_CMD_EXECUTED;
-        }
+        if (!NotifyHost(services, host, group.ids, UserIdOf(group.userNumber)))
+            return VSM_S_CMD_EXECUTED;
     }
     return VSM_S_CMD_EXECUTED;
 }
